Undo asks the view to bring the caret back on screen only when it restores deleted text. Other undos and every redo make no such request, so text can change out of sight after scrolling away. Each undo or redo that does something should finish with the caret in view.

The only explicit request to show the caret is the `ScrollToCaret` call in the case that selects restored text, which `DragRemoval` shares with the deletions. `Undo` and `Redo` themselves call `Step`, perhaps call themselves again for a chained record, and return without touching the geometry. The editor probably scrolls when it is told that the caret moved, but that does not help when the caret already stands where the record puts it and only the view has been scrolled away.

I want the scroll in `Undo` and `Redo`, on the branch that ends the chain, instead of repeating it in each case that places a caret. `EditContext` already carries the geometry there. Scrolling inside `Step` would be worse for two reasons. A chained record would scroll to an intermediate caret, and `Step` holds a `FreeCaret`, whose destructor may still pull the caret back to the line end. Once `Step` has returned, the caret is final. The call in the restored-text case then becomes redundant, because every such undo reaches the common one.

Two edge cases need care. With an empty list `Step` returns `UndoKind::None`, and today nothing scrolls; an early return keeps it that way. `Redo` currently calls itself after any `ReplacedSelection`, even if no record follows. With the early return, that inner call would skip the scroll, so I check that the next kind is not `None` before chaining. The inner call did nothing in that case anyway, so the text and the caret come out the same.

Take a redo of an `Insertion` that ends at column 9 of line 40, with the caret already there and the view scrolled to line 400. Today `Redo` asks for no scroll, so the view probably stays at line 400; afterwards it calls `ScrollToCaret`, and line 40 comes into view. A paste over a selection still undoes both records, with one explicit scroll after the second. Tests should pin down the first example, the same situation for an undone insertion, and an unchanged top line when there is nothing to undo or redo.

@@ -49,7 +49,6 @@
     // What came back is selected.
     state.SetCaretXY(e);
     state.SelectRange(s, e);
-    context.geometry.ScrollToCaret();
     break;
   case UndoKind::None: break;
   }
@@ -109,17 +108,24 @@
 
 void Undo(EditContext& context) {
   const UndoKind kind = Step(context, true);
+  if (kind == UndoKind::None) return;
   // A replacement, a paste over a selection and a drag-and-drop move undo in one step.
   const UndoKind next = context.document.UndoRecords().NewestKind();
   if (IsInsertion(kind) && (next == UndoKind::ReplacedSelection ||
                             (next == UndoKind::DragRemoval && kind == UndoKind::DropInsertion)))
     Undo(context);
+  else
+    // Only the last record of a chain says where the view goes.
+    context.geometry.ScrollToCaret();
 }
 
 void Redo(EditContext& context) {
   const UndoKind kind = Step(context, false);
-  if (kind == UndoKind::ReplacedSelection ||
-      (kind == UndoKind::DragRemoval &&
-       context.document.RedoRecords().NewestKind() == UndoKind::DropInsertion))
+  if (kind == UndoKind::None) return;
+  const UndoKind next = context.document.RedoRecords().NewestKind();
+  if ((kind == UndoKind::ReplacedSelection && next != UndoKind::None) ||
+      (kind == UndoKind::DragRemoval && next == UndoKind::DropInsertion))
     Redo(context);
+  else
+    context.geometry.ScrollToCaret();
 }
